Hovering a name in EXPORT or DEFOP that no function answers to shows nothing, although hovering an unknown call explains the error. Show the declaration and the compiler's error text there too, so a misspelled name explains itself where it stands.

In HoverAt, FunctionName and DeclaredName share one branch: when at->Function is kNone, the hover is std::nullopt, otherwise it is functionHover. For a declared name, kNone means that the EXPORT or DEFOP names a function the analysis did not find. That is when the user most needs an explanation, and the editor stays silent. The CallName branch just below already checks for a bound function first and goes on when there is none, so declared names are the odd ones out.

I split the two kinds. FunctionName keeps its present behaviour, and DeclaredName falls back to the declaration when no function is bound. The occurrence's Index is the declaration for this kind, so its Name, Function and Kind are at hand without searching Diagnostics. Searching there would be weaker anyway, because the analysis keeps just the first compile error, and a second bad EXPORT would still show nothing. The wording goes into a small helper beside CallText, which picks kErrorExportNotFound or kErrorDefOpNotFound by Kind and uses ErrorText.

Take (EXPORT SORT) in a module with no SORT. Today a hover on SORT gives std::nullopt. With the change it gives the signature "(EXPORT SORT)" and the text of error 28. For (DEFOP ++ JOIN) with no JOIN, the result goes from std::nullopt to "(DEFOP ++ JOIN)" with the text of error 30. If SORT exists, at->Function is set and functionHover answers as before.

TDeclarationKind also has Uses. Module names have their own occurrence kind, so a Uses declaration probably never arrives here, and the helper returns std::nullopt for it. The language server asks HoverAt for the document, so its users get a hover where they got none. A test should pin down both unresolved declarations, with their signature and error text, and a resolved EXPORT that still shows the function's signature. It still has to be checked that a half-typed DEFOP without a function name records no declaration.

@@ -50,6 +50,23 @@
     for (const TParameter& param : function.Params)
         text += " " + param.Name;
     return text + ")";
+}
+
+// The hover of a declared name that no function answers to: the declaration as it is written, with
+// the text of the error a compile would report for it.
+std::optional<THover> UnresolvedHover(const TDeclaration& declaration, TPlace place) {
+    switch (declaration.Kind) {
+    case TDeclarationKind::Export:
+        return THover{
+            place, "(EXPORT " + declaration.Name + ")", ErrorText(kErrorExportNotFound), {}};
+    case TDeclarationKind::DefOp:
+        return THover{place,
+                      "(DEFOP " + declaration.Name + " " + declaration.Function + ")",
+                      ErrorText(kErrorDefOpNotFound),
+                      {}};
+    case TDeclarationKind::Uses: return std::nullopt; // it names a module, not a function
+    }
+    return std::nullopt;
 }
 
 // The brackets and words of a text up to an offset, comments left out:
@@ -262,9 +279,12 @@
     case TOccurrenceKind::Keyword:
         return FormHover(BuiltinForms()[static_cast<std::size_t>(at->Index)], at->Place);
     case TOccurrenceKind::FunctionName:
-    case TOccurrenceKind::DeclaredName:
         if (at->Function == kNone) return std::nullopt;
         return functionHover(at->Function);
+    case TOccurrenceKind::DeclaredName:
+        if (at->Function != kNone) return functionHover(at->Function);
+        // For an unresolved name, Index refers to Declarations.
+        return UnresolvedHover(Declarations[static_cast<std::size_t>(at->Index)], at->Place);
     case TOccurrenceKind::CallName: {
         if (at->Function != kNone) return functionHover(at->Function);
         // For an unresolved call, Index refers to Calls. The hover shows "name / argument count"
